When a settings file is a symlink and the program does not run as root, saving replaces the link with a plain file. The file the link points to keeps its old content, so an operator who keeps settings in a shared folder ends up with two diverging copies. A save should reach the file at the end of the link and leave the link in place, also when that file does not exist yet. If the linked location cannot be written, the save should fail, and the message should also say which file the link leads to. Root's refusal of symlinks stays as it is.

Today `target` is simply the encoded form of `path`, and everything that follows works on that name. For a user other than root the status comes from `stat`, which follows a symlink, while the save ends in a rename, which does not. The function therefore inspects one file and replaces a different directory entry. With a plain file the two are the same, so the mismatch only shows when the operator has made the settings file a link.

The checks make this more confusing. `access` asks whether the linked file is writable, `old.st_mode` is the linked file's mode, and the new file inherits its permission bits. All of that describes a file that is then left untouched. The rename puts a regular file where the link was, the save reports success, and the linked copy goes stale.

Take `/home/op/conf/settings.conf` as a link to `../shared/settings.conf`. Under the present lines `target` is `/home/op/conf/settings.conf`, the temporary name is that string plus a random suffix, and the link in `conf` becomes a plain file. Under the new lines `target` becomes `/home/op/conf/../shared/settings.conf`, the temporary file is created in `shared`, and the rename replaces the shared file. The link still points to it and now leads to the new content.

The natural fix is to settle the real name once, before anything looks at it, and to leave the rest of the sequence working on `target`. Opening the linked file and writing into it would also keep the link, but it would give up the purpose of the temporary file, because a failure halfway would leave a damaged file. Resolving first keeps the replacement atomic.

I considered `std::filesystem::canonical` for the resolution, but it requires the file to exist. A link to a file that has not been created yet is a legitimate first save, and today that save also replaces the link, because `stat` reports `ENOENT` and the function goes on as for a new file. `weakly_canonical` would not do either, since it may leave a dangling link in the path unresolved. So `follow_links` reads one link at a time with `read_symlink` and stops at the first name that is not a readable link, whether or not a file is there.

A relative link counts from the folder the link lies in, not from the working directory, so each step joins the link's text to the parent path of the current name. If the text is an absolute path, the path operator `/` discards the left side, which is exactly what is wanted. I do not collapse `..` in the text, because a folder in the path may itself be a link, and only the system can then resolve `..` correctly.

Errors need no separate channel. If a link cannot be read because a folder is closed to the user, `follow_links` returns the name it has reached, and the `stat` that comes next should meet the same obstacle and report it through the existing `look_error` branch. A circle is bounded by `max_links`, which is 40, the number Linux itself follows. After 41 links in a row the helper returns the starting name, and `stat` on a circular link gives `ELOOP`. For two links that point at each other, the operator therefore gets a failure as before.

Root must not be affected. The root rules depend on `lstat` seeing the name itself, and they refuse a symlink. I therefore compute `as_root` first and call `follow_links` only when it is false. For root, `target` is the encoded path as before, so the status passed to `root_file_refusal` still describes the link.

The folder that is flushed afterwards has to move along with the target. Today `dir` comes from `QFileInfo(path).absolutePath()`, which is the link's folder, while the rename will now happen in the real file's folder. I take the parent path of `target` instead. A bare file name has an empty parent path, so that case becomes `"."`. For `settings.conf` without a folder, `dir` was the absolute working directory and is now `"."`, which opens the same folder. The temporary file is built from `target`, so it lies beside the real file, and this matters because a rename cannot cross file systems.

There is a visible consequence. If the linked file's folder is not writable, or a dangling link points into a folder that does not exist, today's save can still succeed by overwriting the link. It will now fail, which is the honest result, but a message naming only the link and a bare "permission denied" would send the operator to the wrong folder. So the `fail` overload that takes an error number also receives `target` and adds a line with the link's destination whenever it differs from the encoded path. For an ordinary file the two are equal and the text is the same as now. The destination is added to the reason, so the first and last lines of the message keep their wording.

The callers need no change. The configuration and target files are saved without a fixed mode and the SMTP file with 0600, and apart from that mode all of them pass only a path and bytes. The `fixed_mode` step still comes after the mode has been read, so a linked SMTP file gets 0600 at its real location. A link that leads to a directory is no longer overwritten either, because the rename then meets the directory and fails.

Tests should run as an ordinary user in a temporary folder. They should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. The same check belongs to an absolute link, a chain of two links and a dangling link in an existing folder. A read-only linked file should fail with its path in the message and its content intact, and a read-only plain file should fail without the extra line. Two links pointing at each other should fail and both remain. Where the suite can run as root, it is worth confirming that a symlink is still refused.

@@ -3,9 +3,11 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/file_error.h"
@@ -18,8 +20,32 @@
                         .arg(QFileInfo(path).fileName(), reason));
 }
 
-[[noreturn]] void fail(const QString& path, int error_number) {
-    fail(path, system_reason(error_number));
+// Where a symlink led the save to another file, the operator also reads which
+// one: the system's reason is about that file or its folder, not the link.
+[[noreturn]] void fail(const QString& path, const std::string& target, int error_number) {
+    QString reason = system_reason(error_number);
+    if (target != QFile::encodeName(path).toStdString())
+        reason += QStringLiteral("\nリンク先: %1").arg(QFile::decodeName(target.c_str()));
+    fail(path, reason);
+}
+
+// The file a save at this name really goes to: the one at the end of any
+// symlinks, so that the links stay. A link to a file that does not exist yet
+// gives the name that file will have. Where a link cannot be read, the name
+// reached so far comes back, and looking at it meets the same error.
+std::string follow_links(const std::string& named) {
+    constexpr int max_links = 40; // as many as Linux follows
+    std::string name = named;
+    for (int i = 0; i <= max_links; ++i) {
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(name, ec);
+        if (ec)
+            return name; // not a link, not there, or not readable
+        // A relative link counts from the folder the link lies in.
+        name = (std::filesystem::path(name).parent_path() / to).string();
+    }
+    // Too many, most likely a circle: the system says so for the first name.
+    return named;
 }
 
 // The new file gets the old one's owner and group where we may; a user who
@@ -50,13 +76,16 @@
 
 void save_file_safely(const QString& path, const QByteArray& data,
                       std::optional<unsigned> fixed_mode) {
-    const std::string target = QFile::encodeName(path).toStdString();
-    const QString dir_q = QFileInfo(path).absolutePath();
-    const std::string dir = QFile::encodeName(dir_q).toStdString();
+    const bool as_root = root_file_rules_apply();
+    const std::string named = QFile::encodeName(path).toStdString();
+    // For root no link is followed: the rules below look at the name itself.
+    const std::string target = as_root ? named : follow_links(named);
+    // The rename happens in the folder of the real file, not of the link.
+    const std::string parent = std::filesystem::path(target).parent_path().string();
+    const std::string dir = parent.empty() ? "." : parent;
 
     mode_t mode = 0644;
     struct stat old {};
-    const bool as_root = root_file_rules_apply();
     const int looked = as_root ? ::lstat(target.c_str(), &old) : ::stat(target.c_str(), &old);
     const int look_error = looked == 0 ? 0 : errno;
     if (as_root && (looked == 0 || look_error == ENOENT)) {
@@ -69,23 +98,25 @@
         // A file the operator made read-only is not replaced behind their
         // back, even though the directory would allow the rename.
         if (::access(target.c_str(), W_OK) != 0)
-            fail(path, errno);
+            fail(path, target, errno);
         if ((old.st_mode & 0222) == 0)
-            fail(path, EACCES); // root may write anywhere; a read-only file still says no
+            fail(path, target, EACCES); // root may write anywhere; a read-only file still says no
         // Never set-user-ID, set-group-ID or sticky: whatever the old file
         // was, this one holds only text.
         mode = old.st_mode & 0777;
     } else if (look_error != ENOENT) {
-        fail(path, look_error);
+        fail(path, target, look_error);
     }
 
     if (fixed_mode)
         mode = static_cast<mode_t>(*fixed_mode & 0777);
 
+    // Beside the real file, which may lie on another file system than a link
+    // to it: a rename cannot cross from one to the other.
     std::string tmp = target + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        fail(path, errno);
+        fail(path, target, errno);
 
     int error_number = 0;
     if (!write_all(fd, data.constData(), static_cast<size_t>(data.size())) ||
@@ -97,7 +128,7 @@
         error_number = errno;
     if (error_number != 0) {
         ::unlink(tmp.c_str());
-        fail(path, error_number);
+        fail(path, target, error_number);
     }
 
     // Make the rename itself durable.
